IntegratedLoudness returns -70 for any signal shorter than 400 ms, however loud it is. A 200 ms effect at full level therefore reads the same as silence, and a check on short sounds can say nothing about their level.

Give signals under 400 ms a real reading, based on their mean power over their own length. Anything under 100 ms should be averaged over 100 ms, so that a tiny click does not read as loud as a sustained sound. Empty or silent input should still read -70, and signals of 400 ms or more should keep today's readings.

IntegratedLoudness builds its list of blocks with a loop that runs only while start + block <= frames. At 44100 Hz a block is 17640 frames, so a signal with fewer frames than that never enters the loop and the list stays empty. MeanAbove then has nothing to average and hands back its fallback of 0.0, and the check on absolute turns that into -70. The number does not come from the signal at all, only from its length.

That is a real weakness for a meter used on sound effects, because many of them last less than 400 ms. Take 8820 frames at 44100 Hz, which is 200 ms, with a combined K-weighted power of 0.1 in every frame. Today this gives no blocks and a reading of -70. The same power held for 400 ms gives one block of 0.1, which Lufs turns into -0.691 - 10, or -10.691. Halving the duration should not drop the reading by almost 60 LU.

I want a short signal to become one block whose power is its own total divided by its own frame count. The 200 ms example then also reads -10.691, and the reading stays continuous at the boundary: a signal one frame short of a block is averaged over 17639 frames, and one frame more brings it to the ordinary case. The other obvious choice is to pad with silence up to 400 ms, which still divides by 17640. That would read the example as a power of 0.05, about 3 LU lower, so the reading would depend on the length as much as on the level. For comparing the level of effects, the mean over their own length is more useful.

Dividing by the signal's own length does go wrong when the signal is tiny. A click of 441 frames with a power of 1 in each frame would read -0.691, the same as a sustained sound at that power, and with only a handful of frames the result would say more about the filters' first outputs than about loudness. So I put a floor of one step, 4410 frames at 44100 Hz, under the divisor. The click's total of 441 is then divided by 4410, which gives 0.1 and a reading of -10.691. The step is already the meter's finest time unit, so this needs no new constant.

The floor also takes care of empty input. With no frames the total is 0 and the divisor is the step, so the single block has a power of 0. Lufs reads that as -300.691, the block fails the -70 gate, and the function still returns -70. Short silence takes the same path. The relative gate needs no special case either, because a lone block cannot lie 10 LU below its own mean.

Choosing the blocks now has two cases, so I move that work, running sums included, into a helper called BlockPowers beside MeanAbove. It takes the weighted squares of both channels and the rate, and returns the block powers. IntegratedLoudness is then left with the weighting, the blocks and the gates. For signals of at least one block, the loop, its bounds and its arithmetic stay as they are, so those readings do not move. A partial block at the end of a longer signal is still left out, and the frame count is still that of the shorter channel. The comments that say a short signal yields no blocks or reads -70 become false and have to change too, as does the description at the top.

One thing to check is the build. loudness.h brings audio::IntegratedLoudness, which has the same parameter list, into audiotest with a using-declaration. That would clash with the definition here in one translation unit, so before any test relies on the new reading, it has to be clear which meter that test links to. The signature stays the same in any case.

A test should pin down that a steady tone of 200 ms reads close to the same tone held for a second, with some tolerance for the filters settling. It should also check that a short burst under 100 ms reads lower than the same tone at 200 ms, and that empty input and 200 ms of silence both read -70. A tone of exactly 400 ms is worth including, since it is the shortest signal that still goes through the loop.

@@ -1,7 +1,8 @@
 /*
  * Measures the integrated loudness of a stereo signal in LUFS: each channel runs through a high
  * shelf and then a high pass, the squared outputs of both channels are added frame by frame, and
- * their mean is taken over 400 ms blocks that start every 100 ms. Blocks are then gated twice,
+ * their mean is taken over 400 ms blocks that start every 100 ms. A signal shorter than 400 ms is
+ * one block of its own length, counted as at least 100 ms. Blocks are then gated twice,
  * first at -70 LUFS and then 10 LU below the mean of the blocks that passed the first gate, and
  * the mean power of the survivors is turned back into LUFS. Each Biquad keeps its own history, so
  * every channel gets fresh filters and its samples must be fed in order.
@@ -68,6 +69,29 @@
 // than minus infinity.
 double Lufs(double power) { return -0.691 + 10.0 * std::log10(std::max(power, 1e-30)); }
 
+// The mean power of each gating block, from the K-weighted squares of the two channels.
+std::vector<double> BlockPowers(const std::vector<double>& l, const std::vector<double>& r,
+                                int rate) {
+  // Frames past the end of the shorter channel are ignored.
+  const size_t frames = std::min(l.size(), r.size());
+  // At 44100 Hz a block is 17640 frames and the step is 4410, so neighbouring blocks overlap by
+  // three quarters.
+  const size_t block = static_cast<size_t>(rate) * 4 / 10, step = static_cast<size_t>(rate) / 10;
+  // Running sums make each block's mean one subtraction.
+  std::vector<double> sum(frames + 1, 0.0);
+  // sum[i] holds the total power of the first i frames, so any block's total is sum[end] -
+  // sum[start].
+  for (size_t i = 0; i < frames; ++i) sum[i + 1] = sum[i] + l[i] + r[i];
+  // A signal too short for a whole block is averaged over its own length. The divisor is at least
+  // one step, so a click of a few frames does not read as loud as a sustained sound.
+  if (frames < block) return {sum[frames] / static_cast<double>(std::max(frames, step))};
+  std::vector<double> blocks;
+  // From here on only whole blocks count: a partial one at the end is left out.
+  for (size_t start = 0; start + block <= frames; start += step)
+    blocks.push_back((sum[start + block] - sum[start]) / static_cast<double>(block));
+  return blocks;
+}
+
 double MeanAbove(const std::vector<double>& blocks, double gateLufs, double fallback) {
   double sum = 0;
   int n = 0;
@@ -81,22 +105,9 @@
 
 double IntegratedLoudness(const std::vector<float>& left, const std::vector<float>& right, int rate) {
   const std::vector<double> l = KWeightedSquares(left, rate), r = KWeightedSquares(right, rate);
-  // Frames past the end of the shorter channel are ignored.
-  const size_t frames = std::min(l.size(), r.size());
-  // At 44100 Hz a block is 17640 frames and the step is 4410, so neighbouring blocks overlap by
-  // three quarters.
-  const size_t block = static_cast<size_t>(rate) * 4 / 10, step = static_cast<size_t>(rate) / 10;
-  // Running sums make each block's mean one subtraction.
-  std::vector<double> sum(frames + 1, 0.0);
-  // sum[i] holds the total power of the first i frames, so any block's total is sum[end] -
-  // sum[start].
-  for (size_t i = 0; i < frames; ++i) sum[i + 1] = sum[i] + l[i] + r[i];
-  std::vector<double> blocks;
-  // Only whole blocks count: a signal shorter than 400 ms yields no blocks at all.
-  for (size_t start = 0; start + block <= frames; start += step)
-    blocks.push_back((sum[start + block] - sum[start]) / static_cast<double>(block));
+  const std::vector<double> blocks = BlockPowers(l, r, rate);
   const double absolute = MeanAbove(blocks, -70.0, 0.0);
-  // A fallback of 0 means no block rose above -70 LUFS (silence, or a signal too short), and the
+  // A fallback of 0 means no block rose above -70 LUFS (silence, or an empty signal), and the
   // reading is reported as -70.
   if (absolute <= 0) return -70.0;
   // If the absolute-gated mean reads -20 LUFS, blocks at -30 or below are dropped, so a passage 30
